A remote candidate line with a .local name can also be set aside while the name is looked up elsewhere, then handed in or dropped later. The tests here only cover lines handled in one go, so a mistake on the later path, such as counting a line as received twice or asking the resolver again, would go unnoticed. Please cover that path: which lines name a .local host, what a found or failed answer does to the counters, the candidate cap, and the warning for a refused lookup. Program behaviour stays as it is.

The peer code offers two ways to take a remote candidate line. `add_remote_candidate_counted` does everything in one call: it counts the line as received, resolves a .local name if there is one, and hands the result on. The other way splits this up. `local_candidate_name` says which name a line waits for, `lookup_refusal` says whether a lookup may start, and the line ends in either `hand_in_remote_candidate` or `drop_remote_candidate`. These tests exercise the first way thoroughly, but of the second way they call only `lookup_refusal`.

That gap matters because the split way has its own contract. A line is counted as received when it arrives, so handing it in later must leave `received` alone. If it were counted again, `received` would no longer equal `added` plus `dropped`, and the summary that explains a finished peer would mislead its reader. None of the present checks would notice, because they all go through the call that counts the line itself.

I start with `local_candidate_name`, since it decides whether a line waits at all. It should give a name only where a lookup could help. An IP literal needs none, a plain DNS name is not to be looked up, and a line with five fields or port 70000 is bad whatever the name resolves to. The two accepted rows are a plain candidate line and one with a leading `a=`. I leave out a .local line with an unknown candidate type, because the declared contract can be read either way there and I don't want to fix an answer that the interface leaves open.

The spelling of the name is worth pinning too. The returned name serves as the key in `ResolveCache`, so it has to be the field exactly as written. For `Cam-Peer.local` the expected result is `Cam-Peer.local`, capitals included. A lower-cased result would be a reasonable-looking change that quietly makes the later cache search miss, and the test should catch it at its source.

For the later step I want the two functions tested together, and not each with a hand-written key. The test takes the name from `local_candidate_name`, stores an answer under it in a fresh cache, and then calls `hand_in_remote_candidate`. If the two ever disagree on the key, the handed-in line finds no stored answer and the resolver is asked, which the lookup count shows.

Take the line `candidate:3 1 udp 2122260223 Cam-Peer.local 50001 typ host` with `received` already at 1. At present nothing here says what handing it in should do. With the new case and a stored answer of `127.0.0.2`, the callback must get the same line with `127.0.0.2` in the address field. The counters must read `received` 1, `added` 1 and `resolved_local` 1, with 0 lookups. With a stored failure, the callback must get nothing, `dropped` becomes 1, and `received` is still 1 with 0 lookups again.

The resolver in that test deliberately holds a different address, `127.0.0.3`, for the same name. An empty resolver would also do for the lookup count, but a conflicting answer makes a wrong lookup visible in the handed-in line as well. It also means the test does not pass merely because both sources happen to agree.

The candidate cap needs a check on this path as well. The existing loop sends `kMaxRemoteCandidates + 10` good lines and expects 10 drops. A line that was waiting for its name can come back after the cap is reached, and its address being known by then must not let it through. I extend that test rather than filling a second peer with candidates, because the state it has built is precisely the one I need. The test counts the late line as received by hand, as the arrival step would, so `received` goes to `kMaxRemoteCandidates + 11` and `dropped` to 11. The warning check that follows still expects a single line, so it now covers the late refusal too.

In the `lookup_refusal` table, the only cached name has an address. A name whose lookup failed is also known, stored with an empty value, and it starts no new lookup either. An implementation that tested the stored value instead of the presence of the key would refuse `gone.local` at full caps, and the present rows would all still pass. I add that name to the cache and give it a row with both counts at their caps, where the expected result is `std::nullopt`.

Finally, a refusal has to end somewhere, and `drop_remote_candidate` is that place. I let `lookup_refusal` produce the text for a peer with `kMaxLookupNames` names, so the reason in the log is the one a real refusal gives. The first drop must log one warning with the count 1, that reason and the line. A second drop with the other reason must only be counted. From `received` 2, the counters end at `received` 2 and `dropped` 2, which shows that dropping leaves the received count to the caller.

I considered running the whole split path with a thread that performs the lookup, since that is probably closer to how a peer uses it. It would bring timing into tests that are otherwise pure value checks, and the parts that can go wrong in the counters need no thread. Plain calls in the order arrival, stored answer, hand-in are enough, and a failure then points directly at the function that broke its contract.

No new include is needed, because everything called comes from the headers these tests already use, and the expected warning is built with `log_field` as the existing check of the full warning text does. The opening comment describes candidates as if each line were settled immediately, so it gets a sentence on lines that wait. The outcomes I expect follow from the declared contracts and from the behaviour the neighbouring checks already hold, so the program itself should need no change. If one of the new checks did fail, that would mean the split path departs from its contract.

@@ -2,7 +2,8 @@
  * Exercises how a live peer's remote ICE candidates are checked, counted and reported. A candidate
  * line is parsed, a .local name in it is replaced by its looked-up address, and the result goes to
  * an add callback that stands in for the WebRTC stack. Along the way LivePeerDiag counts what was
- * received, added, resolved or dropped, and a ResolveCache remembers the answers for names. When
+ * received, added, resolved or dropped, and a ResolveCache remembers the answers for names. A line
+ * may also wait while its name is looked up elsewhere and be handed in, or dropped, later. When
  * the peer ends, those counters and the outcome decide whether an event is sent and under which
  * code. Callbacks, a table resolver and a log capture replace the outside world in most tests.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(c->address, "::1") << "canonical text form";
     EXPECT_EQ(c->port, 8);
     EXPECT_EQ(c->type, "relay");
+}
+
+// A line waits only for a name that a lookup could help, so an address, a plain DNS name or a bad
+// port gives none. The name comes back as written, since that spelling is the cache's key.
+TEST(LocalCandidateName, IsGivenOnlyWhereALookupCouldHelp) {
+    struct Row {
+        const char* why;
+        const char* line;
+        std::optional<std::string> name;
+    };
+    const Row rows[] = {
+        {"a .local name, spelling kept",
+         "candidate:3 1 udp 2122260223 Cam-Peer.local 50001 typ host", "Cam-Peer.local"},
+        {"with a=", "a=candidate:3 1 udp 2122260223 a.local 50001 typ host", "a.local"},
+        {"an address", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", std::nullopt},
+        {"a DNS name", "candidate:1 1 udp 2122260223 example.org 50000 typ host", std::nullopt},
+        {"five fields", "candidate:1 1 udp 2122260223 a.local", std::nullopt},
+        {"port 70000", "candidate:1 1 udp 2122260223 a.local 70000 typ host", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(local_candidate_name(r.line), r.name) << r.why;
 }
 
 // In each row received equals added plus dropped, and resolved_local counts only lines that were
@@ -196,6 +217,38 @@
     }
 }
 
+// The line was counted as received when it arrived, so handing it in moves only the other counters.
+// The answer, found or failed, is already stored under the name that local_candidate_name gave.
+TEST(HandInRemoteCandidate, UsesTheStoredAnswerAndLeavesReceivedAlone) {
+    struct Row {
+        const char* why;
+        std::optional<std::string> answer;
+        std::vector<std::string> handed;
+        LivePeerDiag diag;
+    };
+    const std::string line = "candidate:3 1 udp 2122260223 Cam-Peer.local 50001 typ host";
+    const std::vector<Row> rows = {
+        {"the lookup found an address",
+         "127.0.0.2",
+         {"candidate:3 1 udp 2122260223 127.0.0.2 50001 typ host"},
+         {.received = 1, .added = 1, .resolved_local = 1}},
+        {"the lookup failed", std::nullopt, {}, {.received = 1, .dropped = 1}},
+    };
+    const auto name = local_candidate_name(line);
+    ASSERT_TRUE(name);
+    for (const auto& r : rows) {
+        Handed handed;
+        // Another address than the stored one, so a needless lookup would show in the line too.
+        TableResolver resolver{{{"Cam-Peer.local", "127.0.0.3"}}};
+        LivePeerDiag diag{.received = 1};
+        ResolveCache cache{{*name, r.answer}};
+        hand_in_remote_candidate(handed.add(), line, diag, cache, resolver.fn());
+        EXPECT_EQ(handed.lines, r.handed) << r.why;
+        EXPECT_EQ(diag, r.diag) << r.why << ": " << diag.summary();
+        EXPECT_EQ(resolver.lookups, 0) << r.why;
+    }
+}
+
 // The line is 312 characters long, so it has to be cut. The expected text is built with log_field
 // too, which ties the test to the limit of 200 and not to how a cut is marked.
 TEST(AddRemoteCandidateCounted, TheWarningCarriesTheCountTheReasonAndAtMost200Characters) {
@@ -242,6 +295,14 @@
     EXPECT_EQ(diag.received, kMaxRemoteCandidates + 10);
     EXPECT_EQ(diag.added, kMaxRemoteCandidates);
     EXPECT_EQ(diag.dropped, 10u);
+    // A line that waited for its name meets the same cap, although its address is known by now.
+    cache["a.local"] = "127.0.0.2";
+    ++diag.received;  // as on its arrival
+    hand_in_remote_candidate(handed.add(), "candidate:x 1 udp 1 a.local 5 typ host", diag, cache,
+                             {});
+    EXPECT_EQ(handed.lines.size(), kMaxRemoteCandidates);
+    EXPECT_EQ(diag.received, kMaxRemoteCandidates + 11);
+    EXPECT_EQ(diag.dropped, 11u);
     EXPECT_EQ(log.count("too many remote candidates"), 1u) << "one warning per peer";
 }
 
@@ -275,7 +336,7 @@
 // one below is allowed, the cap itself is refused. A name already in the cache passes even with
 // both counts at their caps, because it starts no lookup.
 TEST(LookupRefusal, NamesAndConcurrentLookupsAreCappedPerPeer) {
-    ResolveCache cache{{"known.local", std::string("127.0.0.9")}};
+    ResolveCache cache{{"known.local", std::string("127.0.0.9")}, {"gone.local", std::nullopt}};
     struct Row {
         const char* why;
         std::string_view name;
@@ -290,11 +351,31 @@
         {"as many running as allowed", "a.local", kMaxConcurrentLookups, 5,
          "too many .local lookups at once"},
         {"as many names as allowed", "a.local", 0, kMaxLookupNames, "too many .local names"},
+        {"a name that failed before needs none either", "gone.local", kMaxConcurrentLookups,
+         kMaxLookupNames, std::nullopt},
         {"a known name needs no lookup", "known.local", kMaxConcurrentLookups, kMaxLookupNames,
          std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(lookup_refusal(cache, r.name, r.running, r.names), r.refused) << r.why;
+}
+
+// A refused lookup drops its line with the refusal as the reason. The next drop is only counted,
+// even for another reason, and received is left to the caller.
+TEST(DropRemoteCandidate, LogsTheFirstReasonAndOnlyCountsLaterDrops) {
+    test::LogCapture log;
+    LivePeerDiag diag{.received = 2};
+    const std::string line = "candidate:1 1 udp 1 a.local 5 typ host";
+    const auto refused = lookup_refusal(ResolveCache{}, "a.local", 0, kMaxLookupNames);
+    ASSERT_TRUE(refused);
+    drop_remote_candidate(line, *refused, diag);
+    drop_remote_candidate(line, "too many .local lookups at once", diag);
+    EXPECT_EQ(diag, (LivePeerDiag{.received = 2, .dropped = 2})) << diag.summary();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "warning pv-live: 远端候选解析失败已丢弃（累计丢弃 1）: too many .local names: " +
+                  log_field(line, 200));
 }
 
 // The resolver must return an IP address. Another name in its place is treated as a failed lookup
